Tab characters in laid-out text get no treatment of their own: a tab is measured as part of the surrounding text, and a wrapped paragraph cannot break at one. Text meant as columns or with an indent therefore does not line up from line to line.

Please make a tab move the following text to the next tab stop. Stops are four base-size spaces apart, counted from the start of the line, so columns align even where spans change the size. When wrapping, a tab should separate words as a space does, and tabs at a wrap point or at a paragraph's end should be dropped.

`Measure` and the matching part of `AddLine` both take a styled piece, pass it to `SplitTextRuns` and give each resulting run the width that `RunWidth` reports. Neither looks at tabs, so a tab stays inside an ordinary text run and the metrics are asked for the width of a string that contains it. What a font answers for a tab is probably a missing-glyph box or nothing useful, and in either case the answer cannot depend on where the tab stands in its line. That dependence is what makes a tab a tab.

The wrapping loop has the same blind spot. It finds the start of a word with `find_first_not_of(' ', pos)` and its end with `find(' ', wordStart)`, so two words joined by a tab count as one word. A row such as a name, a tab and a value cannot wrap between its parts, however narrow the box is.

Take metrics in which each character, including the tab, is 10 px wide, and lay out "a\tbb" and "ccc\td" as two unwrapped lines. Today each line becomes a single run starting at 0, with widths of 40 and 50, and "bb" begins at 20 while "d" begins at 40. With stops four spaces apart, the stops lie at 40, 80 and so on. The "a" ends at 10 and "bb" moves to 40, so that line is 60 wide. The "ccc" ends at 30 and "d" also begins at 40, so that line is 50 wide. The second column now lines up.

The cheapest alternative would be to replace each tab with four spaces before layout. That gives a fixed gap instead of a stop, so "bb" would begin at 50 and "d" at 70, and the columns would still be ragged. It would also change the length of the text, while the styled spans hold byte offsets into it, so those offsets would have to be shifted as well. Leaving the text alone and letting a tab move only the position avoids both problems.

A tab therefore produces no run. `ForEachCell` walks a piece and calls one function for each stretch without tabs and another for each tab, in order. `Measure` and `AddLine` both use it, which matters because `Measure` promises to add up the same pieces, runs and widths that `AddLine` would use. If only one of them knew about tabs, the wrap decision would work with widths that differ from the line that is finally stored. For a piece without tabs the walk yields the whole piece once, so its runs and widths stay as they are.

The distance between stops comes from the width of a space at the base size, not from the size of the span that holds the tab. If a larger span had its own stops, one enlarged word would push its row out of the column shared with the other rows. `LayoutText` already measures a space as `spaceWidth`, so I hand that value to `LineBuilder` and need no further question to the metrics. The renderer also lays text out with shrinking on. Because the stops follow the base size of the layout being made, they close up as smaller sizes are tried.

Text that ends just before a stop needs care. With a 10 px space and text ending at 37, the plain rule would move on by 3 px to 40, and the two columns would almost touch. I therefore pass over a stop that is less than half a space away, so this case goes on to 80. Text that ends exactly at 40 also goes to 80, because the next stop is always sought beyond the current position. The same minimum covers rounding: if the division comes out slightly below a whole number, the computed stop is the current position itself, and it is passed over as too near.

A font that reports no width for a space would make the distance between stops zero, and dividing by it would give an infinity or NaN. `NextTabStop` returns its argument unchanged in that case, so such a tab simply has no width and the line keeps finite numbers.

In the wrapping loop, spaces and tabs together form the set of characters between words, kept in one constant so that both searches agree. A paragraph that ends in tabs then loses them, just as it loses trailing spaces, and a paragraph made only of such characters gives an empty line. Leading tabs stay, because `lineStart` begins at 0 and the first word does not move it, so a tab works as an indent for the first line of a paragraph.

The gap before a word needs more than a local measurement once it holds a tab. Adding up word widths and gaps can differ slightly from measuring the line as a whole, for instance where a font kerns, and near a stop a small difference could move the tab by a whole column. So when the gap contains a tab, I measure from `lineStart` to `wordStart` in one go and subtract `lineWidth`. That starts from the same place as `AddLine` does, so the two choose the same stop. It costs an extra measurement of the line for a gap with a tab, which I accept. Gaps that hold only spaces keep their present calculation in both the plain and the styled case.

With the same 10 px metrics and a `maxWidth` of 70, take "aaa\tbbbb". At present this is one word of eight characters, 80 px wide, and since the first word is placed whatever its width, it overflows on one line. With the new lines, "aaa" ends at 30, the text up to the tab measures 40, and so the gap is 10. The sum of 30, 10 and 40 is 80, which is more than 70, so "aaa" is emitted and "bbbb" starts the next line at width 40 with the tab dropped.

A sprite piece still returns before any splitting takes place, in both `Measure` and `AddLine`. Its span holds the emoji of an inline picture and is drawn as one run, so looking for tabs in it would gain nothing. Text on either side of a sprite may contain tabs and uses the position that the sprite has already advanced.

One effect that a caller can notice is that a line may now have bytes with no run in its middle, where the tabs were. The renderer probably draws each run at its own position and never needs a run for the tab, since each run carries its own offset and x. This is worth checking once, together with anything that assumes a line of plain text is a single run.

Tests should pin the two-line column example, with the run offsets and `x` values as well as the line widths. They should also cover two tabs in a row, text that ends exactly on a stop, and text that ends less than half a space before one. For wrapping I would check the break at a tab, a dropped trailing tab and a kept leading tab. A styled text with an enlarged span before the tab should show that the stop still comes from the base size. A test of plain text without tabs should keep its present runs and widths.

@@ -2,7 +2,8 @@
  * Breaks text into lines and measured font runs at a base pixel size, and can search for a smaller
  * size that fits a box. LayoutText copies the text into the result, cuts it at newlines, picks
  * wrap points by measuring words, and hands each finished line to LineBuilder. LineBuilder cuts a
- * line first by style span and then by text or emoji, and appends to the same TextLayout. Runs are
+ * line first by style span, then at tabs and then by text or emoji, and appends to the same
+ * TextLayout. A tab gets no run of its own, it only moves what follows to the next tab stop. Runs are
  * stored as offsets into the result's own text, so the copy has to come first and stay unchanged
  * while lines are added. LayoutTextInBox repeats the whole layout for each size it tries.
  */
@@ -21,6 +22,13 @@
 constexpr float kFitTolerance = 0.5f;
 // Upper limit for the base size and, separately, for each scaled span's size.
 constexpr int kMaxPixelSize = 1024;
+// Distance between two tab stops, in widths of a space at the base size.
+constexpr float kTabSpaces = 4.0f;
+// The least a tab moves on, in the same unit. A stop nearer than this is passed over, so that the
+// texts on both sides of a tab never seem to touch.
+constexpr float kMinTabSpaces = 0.5f;
+// The characters that separate words, which is where a line can be wrapped.
+constexpr std::string_view kBlanks = " \t";
 
 // Passed to the callbacks when there are no spans, so that they need no separate path for plain
 // text.
@@ -30,11 +38,19 @@
 // output and a view of the spans, so all three must outlive it.
 class LineBuilder {
 public:
-    LineBuilder(std::span<const RichSpan> spans, bool bold, int px, float spacing, TextMetrics& metrics,
-                TextLayout& out)
-        : spans_(spans), bold_(bold), px_(px), spacing_(spacing), metrics_(metrics), out_(out) {}
-
-    // `part` must be a view into out_.text.
+    // `spaceWidth` is the width of a space at the base size.
+    LineBuilder(std::span<const RichSpan> spans, bool bold, int px, float spacing, float spaceWidth,
+                TextMetrics& metrics, TextLayout& out)
+        : spans_(spans),
+          bold_(bold),
+          px_(px),
+          spacing_(spacing),
+          spaceWidth_(spaceWidth),
+          metrics_(metrics),
+          out_(out) {}
+
+    // `part` must be a view into out_.text. Tab stops are counted from the start of `part`, so a
+    // part that contains tabs has to begin where its line begins.
     float Measure(std::string_view part) {
         // Adds up the same pieces, runs and widths that AddLine would use, but stores nothing in
         // the layout.
@@ -45,8 +61,15 @@
                 width += SpriteWidth(piece, px);
                 return;
             }
-            SplitTextRuns(piece, runs_);
-            for (const TextRun& run : runs_) width += RunWidth(piece.substr(run.offset, run.length), run.emoji, px);
+            ForEachCell(
+                piece,
+                [&](std::string_view cell) {
+                    SplitTextRuns(cell, runs_);
+                    for (const TextRun& run : runs_) {
+                        width += RunWidth(cell.substr(run.offset, run.length), run.emoji, px);
+                    }
+                },
+                [&] { width = NextTabStop(width); });
         });
         return width;
     }
@@ -96,11 +119,16 @@
                 add(piece, true, SpriteWidth(piece, px));
                 return;
             }
-            SplitTextRuns(piece, runs_);
-            for (const TextRun& run : runs_) {
-                const std::string_view text = piece.substr(run.offset, run.length);
-                add(text, run.emoji, RunWidth(text, run.emoji, px));
-            }
+            ForEachCell(
+                piece,
+                [&](std::string_view cell) {
+                    SplitTextRuns(cell, runs_);
+                    for (const TextRun& run : runs_) {
+                        const std::string_view text = cell.substr(run.offset, run.length);
+                        add(text, run.emoji, RunWidth(text, run.emoji, px));
+                    }
+                },
+                [&] { x = NextTabStop(x); });
         });
         if (!any) grow(px_);  // an empty line is as tall as the base size
         // Turns each stored ascent into a top offset that puts all runs on one baseline. With
@@ -142,6 +170,33 @@
         }
     }
 
+    // Calls text for each stretch of `piece` without tabs and tab for each tab, in order. "a\t\tb"
+    // gives text("a"), tab(), tab(), text("b"). An empty piece gives no call at all.
+    template <class TextF, class TabF>
+    static void ForEachCell(std::string_view piece, TextF&& text, TabF&& tab) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            // Without a further tab, find gives npos and the cell reaches to the end of the piece.
+            const std::size_t end = std::min(piece.find('\t', pos), piece.size());
+            if (end > pos) text(piece.substr(pos, end - pos));
+            if (end < piece.size()) tab();
+            pos = end + 1;
+        }
+    }
+
+    // Where the text after a tab begins if the text before it ends at `x`, both from the start of
+    // the line. The stops follow the base size and not the span's, so that columns line up between
+    // lines whatever sizes they contain.
+    float NextTabStop(float x) const {
+        const float step = kTabSpaces * spaceWidth_;
+        if (!(step > 0)) return x;  // no stops without a usable space width
+        // With a space of 10 px the stops are 40 px apart: 20 goes to 40, and 40 goes to 80. 37
+        // goes to 80 as well, because the stop at 40 is less than half a space away.
+        float stop = (std::floor(x / step) + 1) * step;
+        if (stop - x < kMinTabSpaces * spaceWidth_) stop += step;
+        return stop;
+    }
+
     int SpanPx(const RichSpan& span) const {
         if (span.scale == 1) return px_;
         // A scale that gives infinity or NaN falls back to the base size. Otherwise the result is
@@ -168,6 +223,7 @@
     bool bold_;
     int px_;
     float spacing_;
+    float spaceWidth_;
     TextMetrics& metrics_;
     TextLayout& out_;
     // Scratch list shared by Measure and AddLine; each SplitTextRuns call overwrites it, so it
@@ -202,7 +258,7 @@
     const float spacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
     const float spaceWidth = metrics.TextWidth(" ", bold, px);
     const bool wrap = maxWidth > 0 && std::isfinite(maxWidth);
-    LineBuilder builder(spans, bold, px, spacing, metrics, out);
+    LineBuilder builder(spans, bold, px, spacing, spaceWidth, metrics, out);
     // Lines are cut from the copy, not from `text`, because LineBuilder works out offsets relative
     // to out.text.
     const std::string_view all(out.text);
@@ -221,22 +277,33 @@
         if (!wrap) {
             emit(paragraph);
         } else {
-            // Greedy: keep adding words while the line fits; leading spaces of a paragraph are kept.
+            // Greedy: keep adding words while the line fits; leading spaces and tabs of a paragraph
+            // are kept.
             std::size_t lineStart = 0;
             std::size_t lineEnd = 0;
             float lineWidth = 0;
             bool lineHasWord = false;
             std::size_t pos = 0;
             while (pos < paragraph.size()) {
-                const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
-                // Only spaces remain, so they are left out of the line; a paragraph made of
-                // nothing but spaces emits an empty line.
+                const std::size_t wordStart = paragraph.find_first_not_of(kBlanks, pos);
+                // Only spaces and tabs remain, so they are left out of the line; a paragraph made
+                // of nothing else emits an empty line.
                 if (wordStart == std::string_view::npos) break;
-                std::size_t wordEnd = paragraph.find(' ', wordStart);
+                std::size_t wordEnd = paragraph.find_first_of(kBlanks, wordStart);
                 if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-                // Styled spaces are measured at their own size.
-                const float gap = spans.empty() ? static_cast<float>(wordStart - pos) * spaceWidth
-                                                : builder.Measure(paragraph.substr(pos, wordStart - pos));
+                const std::string_view blanks = paragraph.substr(pos, wordStart - pos);
+                float gap = 0;
+                if (blanks.find('\t') != std::string_view::npos) {
+                    // How far a tab moves depends on where it stands. The line is measured again
+                    // from its start up to the word, as AddLine will do it, so that both pick the
+                    // same tab stop.
+                    gap = builder.Measure(paragraph.substr(lineStart, wordStart - lineStart)) - lineWidth;
+                } else if (spans.empty()) {
+                    gap = static_cast<float>(blanks.size()) * spaceWidth;
+                } else {
+                    // Styled spaces are measured at their own size.
+                    gap = builder.Measure(blanks);
+                }
                 const float wordWidth = builder.Measure(paragraph.substr(wordStart, wordEnd - wordStart));
                 // The first word is placed whatever its width, otherwise an overlong word would
                 // emit an empty line before it. With maxWidth 100, a line at 70, a gap of 5 and a
